The update reminder copes badly with failures. If opening the reminder throws, the hourly check stays stopped and no further reminder appears in that session. A form that was created but failed to open also counts as open from then on. When saving the time of the last look fails, the log blames the step that asked for the save. A damaged stored time brings up the reminder without any hint in the log. The check should survive such failures, and the log should name a failed save and quote an unreadable, non-empty stored time.

The comment at the top of the file describes the cycle: a timeout stops the timer, the stored time is compared with the interval setting, and then either the timer restarts at once or a form opens and `Answered` restarts it. This covers two outcomes. A third one is possible, because `RememberWindowsUpdate` runs its whole body inside `Kivo::Guarded`, which catches any exception, logs it and returns false. Today that return value is ignored.

The consequence is easy to follow. The only `m_timer.start()` in `RememberWindowsUpdate` sits in the branch that shows no form. If `IsDue` returns true and constructing `TWinUpdateForm` then throws, control leaves the body before any form exists. No form means no `finished` signal, so `Answered` never runs and nobody restarts the timer. The log gets one line, and the reminder is dead until the program starts again.

A second problem hides in the order of the statements. `m_form` is assigned as soon as the form is constructed, and `setAttribute`, `connect` and `open` follow. If one of these throws, `m_form` points to a form that may never have been shown. `Qt::WA_DeleteOnClose` does not help, since a form that never opened is never closed. Each later check then sees a non-null `m_form` and takes the early branch. Restarting the timer alone would therefore not be enough: the check would run every hour and never show anything.

For the timer I use the result of `Kivo::Guarded`. When it is false and `m_updater` is not empty, the timer starts after the guarded body. The condition on `m_updater` keeps the rule that the timer stays off without an update program. I could instead start the timer at the top of `RememberWindowsUpdate` in every case, but then it would also run while a form is waiting for its answer, which changes the normal cycle. Acting only on failure leaves the two existing outcomes as they are.

For the half-made form I hold it in a local `std::unique_ptr` until `open` has returned, and only then release it into `m_form`. If anything throws before that point, the pointer deletes the form and `m_form` stays null. The alternative is to delete `m_form` in the failure path, but that code would have to tell a form made in this call from one that was already open. With the local owner this question does not arise. The file needs `<memory>` for it.

Take a concrete case: interval 2, a due stored time, a timeout at 10:00, and a constructor that throws. With the present lines the exception is logged, the timer is inactive, and nothing happens at 11:00 or later. With the new lines the same exception is logged, the timer starts again, and with `kCheckIntervalMs` at 3600000 the next check comes at 11:00. If the cause has gone by then, the reminder opens. If the cause persists, the log gets one line per hour, which I accept because it describes a fault that still exists.

`StoreNow` has a different weakness. It sets `LastWindowsUpdateRememberTime` and then calls `SaveSettings`, without a guard of its own. An exception from saving therefore travels to whoever called it and is probably logged under that handler's name. `WindowsUpdateActionExecute` starts the update program and then stores the time, so a failed save after a successful start reads like a failed start. That sends the reader of the log to the wrong place.

I therefore give `StoreNow` its own `Kivo::Guarded` with the name `TUpdateReminder.StoreNow`. The message of the exception stays the same, and only the handler name in front of it changes. The new time is assigned before `SaveSettings` runs, so it remains in memory even when saving fails, and the reminder does not come back at the next check of the same session. I do not roll the value back, because the user did answer, and asking again every hour would punish them for a disk problem.

The third gap concerns a stored time that cannot be parsed. `IsDue` tries the full format, then the date alone, and returns true when both fail and the interval is from 1 to 5. Showing the reminder is the right reaction, but nothing records why it appeared. `IsDue` is static, has no log, and is called directly with values by the tests, so it should keep its signature and its results. I move the two parsing attempts into a local function that both `IsDue` and `RememberWindowsUpdate` can call, so that they cannot disagree about what is readable.

With interval 2 and the stored text `2024-05-01 10:00:00`, neither format matches. Today the form opens and the log stays silent. Afterwards the form opens just the same, and an error line says that `LastWindowsUpdateRememberTime` cannot be read as a time and quotes that text. For `01.05.2024 10:00:00` or `01.05.2024` the parsing succeeds as before, and no such line is written. An empty or blank value also stays silent, because it more likely means that no look was recorded than that the setting is damaged.

The position of that log call matters. A log sink is a `std::function` and may itself throw. If the line came before the form, a broken sink would prevent the reminder. I write it last, after `m_form` is set. Should it throw then, the timer starts while the form is open, and a later check finds `m_form` set and simply restarts the timer.

A test should make `SaveSettings` throw, reject the form, and expect a line naming `TUpdateReminder.StoreNow`, a changed time in the settings and an active timer. Another should store an unreadable text, expect the form to open and the text to appear in the log once, and expect silence for an empty value. The constructor failure is harder to provoke from outside, so that path probably has to be checked by reading. The comment at the top also has to mention the restart after a failed check.

@@ -2,7 +2,8 @@
  * Checks on an hourly timer whether a look for system updates is due and starts the desktop's
  * update program on request. Start must run first: it finds that program, and without one the
  * timer stays off. A timeout stops the timer and compares the stored time with the interval
- * setting. Then either the timer restarts at once, or a form opens and Answered restarts it.
+ * setting. Then either a form opens and Answered restarts the timer, or the timer restarts at
+ * once; it does so too when the check failed with an exception.
  */
 #include "browser/systools/UpdateReminder.h"
 
@@ -11,6 +12,7 @@
 #include "browser/systools/WinUpdateForm.h"
 #include "common/DesktopServices.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +29,17 @@
         {QStringLiteral("plasma-discover"), QStringLiteral("--mode"), QStringLiteral("Update")},
     };
     return updaters;
+}
+
+// The stored time of the last look: date and time, or the date alone (then midnight). Invalid when
+// the text is neither.
+QDateTime ReadStoredTime(const QString& last)
+{
+    const QString text = last.trimmed();
+    const QDateTime time = QDateTime::fromString(text, QString::fromLatin1(TUpdateReminder::kTimeFormat));
+    if (time.isValid())
+        return time;
+    return QDateTime(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
 }
 
 }  // namespace
@@ -50,9 +63,7 @@
 {
     if (interval < 1 || interval > 5)
         return false;
-    QDateTime time = QDateTime::fromString(last.trimmed(), QString::fromLatin1(kTimeFormat));
-    if (!time.isValid())
-        time = QDateTime(QDate::fromString(last.trimmed(), QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
+    const QDateTime time = ReadStoredTime(last);
     if (!time.isValid())
         return true;
     // daysTo counts midnights passed, not spans of 24 hours: with interval 1, a look on the 1st at
@@ -90,9 +101,15 @@
 
 void TUpdateReminder::StoreNow()
 {
-    m_settings.LastWindowsUpdateRememberTime = QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
-    if (SaveSettings)
-        SaveSettings();
+    // Guarded under its own name: the update program may already be running when saving fails, and
+    // the log must not blame its start. The new time stays in memory even then, so the reminder
+    // does not come back at the next hourly check.
+    Kivo::Guarded(m_log, "TUpdateReminder.StoreNow", [&] {
+        m_settings.LastWindowsUpdateRememberTime =
+            QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
+        if (SaveSettings)
+            SaveSettings();
+    });
 }
 
 void TUpdateReminder::WindowsUpdateActionExecute()
@@ -120,23 +137,39 @@
 
 void TUpdateReminder::RememberWindowsUpdate(const QDateTime& now)
 {
-    Kivo::Guarded(m_log, "TMainForm.RememberWindowsUpdate", [&] {
+    constexpr const char* kWhere = "TMainForm.RememberWindowsUpdate";
+    const bool checked = Kivo::Guarded(m_log, kWhere, [&] {
         const int interval = m_settings.WindowsUpdateRememberIntervall;
+        const QString last = m_settings.LastWindowsUpdateRememberTime;
         // An open form also ends the check here, so a second one cannot appear; without an update
         // program the timer stays stopped.
-        if (m_form || m_updater.isEmpty() || !IsDue(interval, m_settings.LastWindowsUpdateRememberTime, now)) {
+        if (m_form || m_updater.isEmpty() || !IsDue(interval, last, now)) {
             if (!m_updater.isEmpty())
                 m_timer.start();
             return;
         }
-        // Window-modal without a loop of its own: the answer arrives as a signal.
-        m_form = new TWinUpdateForm(interval, m_settings.LastWindowsUpdateRememberTime, m_window);
+        // Window-modal without a loop of its own: the answer arrives as a signal. Until the form is
+        // open it is owned here: one that fails on the way is deleted and never reaches m_form,
+        // where it would count as open and block every later check.
+        auto form = std::make_unique<TWinUpdateForm>(interval, last, m_window);
         // Deleting the form on close clears the QPointer m_form, which lets a later check open a
         // new one.
-        m_form->setAttribute(Qt::WA_DeleteOnClose);
-        connect(m_form, &QDialog::finished, this, &TUpdateReminder::Answered);
-        m_form->open();
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        connect(form.get(), &QDialog::finished, this, &TUpdateReminder::Answered);
+        form->open();
+        m_form = form.release();
+        // Says why the reminder came when the stored text is damaged; an empty one only means that
+        // no look was stored. Written last, so that a failing log does not cost the reminder.
+        if (m_log && !last.trimmed().isEmpty() && !ReadStoredTime(last).isValid()) {
+            const QString problem =
+                QStringLiteral("LastWindowsUpdateRememberTime cannot be read as a time: \"%1\"").arg(last);
+            m_log(Kivo::ExceptionLine(kWhere, problem), true);
+        }
     });
+    // After an exception there may be no form whose answer would restart the timer, so the hourly
+    // check is restarted here.
+    if (!checked && !m_updater.isEmpty())
+        m_timer.start();
 }
 
 void TUpdateReminder::Answered(int result)
